When the next beat falls past the visible time window, the wave display shows no trace of it, so a user who is zoomed in cannot tell a distant beat from a missing tempo. Show a small arrow at the right edge, just above the ruler, in the next-beat colour. Hovering over it should explain that the beat lies beyond the edge and that zooming out reveals it.

`_paint_next_beat` computes `next_beat` as 60 / bpm, returns early when that is not finite, and otherwise strokes a vertical line at `x_of (next_beat)`. Nothing there compares the x with the width. Times beyond the window continue linearly on the axis, so the line simply lands outside the component and is clipped. On screen this looks the same as the early return for a tempo of 0, although the two cases mean different things.

Take a display 300 px wide and 200 px high with a window of 0.4 s. At 120 bpm the beat is at 0.5 s and its x is 375, so today the user sees no line. With the change an arrow appears in the bottom right of the curve area. If `grab_h` and `bottom_h` are both 0.1, the ruler top is 180 and the curve top is 18, so the arrow fills a 9 px square covering columns 291 to 299 and rows 171 to 179. At 240 bpm the beat is at 0.25 s, inside the window, and only the line is drawn, as now.

I considered clamping the line to the right edge, but that would show a beat at a time where there is none. A separate shape that points outwards avoids the false reading. I place it directly above the ruler because it concerns the time axis and because the grab squares occupy the top of the display. Painting and the tooltip need the same square, so one file-local helper computes it from public geometry, and the header needs no new declaration. The existing line is still stroked, so a thick line just past the edge keeps whatever part of it is visible.

The tooltip needs the matching case. At (295, 175) in the 120 bpm example, the beat strip covers columns 372 to 377, so today the hover falls through to the waveform text. If the beat is at x 301 instead, the strip reaches columns 298 and 299 and speaks of a red line that is hardly visible, if at all. I therefore test the arrow's square before the strip. Grabs and the ruler band keep their priority, and outside the square the strip behaves as before. The comment listing the priority order has to mention the arrow.

Both places compare the x with the width rather than `next_beat` with `window`. While no window is known, `x_of` returns 0, so no arrow appears, whereas comparing the times would draw one. A beat exactly on the edge also gets no arrow. On a very small display the square shrinks to nothing and the arrow vanishes harmlessly. A test should paint first, since painting sets `next_beat`, and then check the tooltip inside and just outside the square for a beat beyond the window, and inside the square for a visible beat. A tempo of 0 should give neither arrow nor text. Tempo and zoom changes probably trigger a repaint already, which still has to be checked.

@@ -41,6 +41,14 @@
     const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * f + c2) * f + c1) * f + y1;
+}
+
+/** The square of the arrow that stands for a next beat beyond the right edge: at that edge,
+    directly above the ruler, half as large as the space above the curve area. */
+juce::Rectangle<int> beat_arrow_area (const WaveDisplay& display)
+{
+    const int side = display.get_curve_top() / 2;
+    return { display.getWidth() - side, display.get_ruler_top() - side, side, side };
 }
 } // namespace
 
@@ -526,6 +534,16 @@
     line.lineTo (x, (float) get_curve_top() - fade_thick);
     g.setColour (_next_beat_clr.get_colour());
     g.strokePath (line, juce::PathStrokeType (next_beat_thick));
+
+    // A beat beyond the window has its line out of view, so an arrow at the right edge points
+    // towards it.
+    if (x > (float) getWidth())
+    {
+        const auto area = beat_arrow_area (*this).toFloat();
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(), area.getCentreY());
+        g.fillPath (arrow);
+    }
 }
 
 void WaveDisplay::_paint_drop_hint (juce::Graphics& g)
@@ -559,8 +577,9 @@
 
     const auto xs = _grab_xs();
     const int gs = _grab_size();
-    // Checked in priority order: the grab squares at the top, then the ruler band, then a 6 px
-    // strip around the beat line, then the waveform text.
+    // Checked in priority order: the grab squares at the top, then the ruler band, then the arrow
+    // for a beat beyond the right edge, then a 6 px strip around the beat line, then the waveform
+    // text.
     for (size_t i = 0; i < xs.size(); ++i)
         if (juce::Rectangle<int> (_grab_left (xs[i]), 0, gs, gs).contains (position))
             return grab_texts[i];
@@ -570,7 +589,11 @@
 
     if (std::isfinite (next_beat))
     {
-        const int beat_x = WaveTimeAxis::trunc_px (get_axis().x_of (next_beat));
+        const float x = get_axis().x_of (next_beat);
+        if (x > (float) getWidth() && beat_arrow_area (*this).contains (position))
+            return "The next beat with the current BPM lies beyond the right edge. Zoom out to see it.";
+
+        const int beat_x = WaveTimeAxis::trunc_px (x);
         if (beat_x - 3 <= position.x && position.x < beat_x + 3 && 0 <= position.y && position.y < getHeight())
             return "The red line indicates the next beat with the current BPM.";
     }
